When a save replaces an existing file, the new file keeps the old one's permission bits and, where possible, its group, but loses the user's extended attributes. Tags, comments or ratings that someone attached to a document in a file manager therefore disappear the first time the program saves over it.

Saving over a file should keep its attributes in the `user.` namespace, names and values alike. An attribute that cannot be read or set should be left out without making the save fail, and file systems without such attributes should work as before. Attributes in other namespaces are not part of this.

`WriteFileAtomically` is documented to write a temporary file beside the target and rename it over the target. That protects the old contents if something fails half-way, but it also means that the file left under the name is a different inode. Whatever belonged to the old inode is gone unless the code carries it across on purpose.

The present code carries two things across. In the `if (replacing)` block it calls `fchown` with `existing.st_gid`, and the comment above that call promises the old permission bits and, where the system allows it, the group. Both come from the `stat` result in `existing`. Extended attributes are not part of `struct stat`, so nothing in that block knows about them, and they are dropped silently.

Take a PDF with the mode 0640 and the attribute `user.xdg.tags` set to `urgent`. After a save today, the file under that name has its permission bits but no `user.xdg.tags`. With the change, the attribute list is read from `target` as one pair, `user.xdg.tags` and `urgent`, and is set on the new descriptor, so the tag is still there afterwards. The PDF output and the settings stores both save through this function, and a PDF is the kind of file that people do tag.

Writing into the existing file in place would keep every attribute for free, but it would give up the guarantee that a failed save leaves the previous file as it was. That guarantee is the reason for the function, so copying the attributes to the replacement is the right direction. It also follows what the code already does for the mode and the group.

I restrict the copy to names that start with `user.`. Those are the attributes that ordinary programs set on the user's behalf. The other namespaces belong to the system or to an administrator, often need privileges to set, and have rules of their own, so they stay exactly as they are handled today. If the list contains `user.a`, `security.selinux` and `user.b`, only the first and the third are collected.

`listxattr` returns names that each end with a null character, packed into one buffer. The three names above take 7, 17 and 7 bytes, 31 in total, so the loop starts at the offsets 0, 7 and 24 and stops at 31. Building a `std::string` from `names.c_str() + start` ends at the right null character, and advancing by the length plus one reaches the next name. Values are different: they may contain null bytes, so they must be kept with their explicit length and passed to `fsetxattr` with `value.size()`.

Both `listxattr` and `getxattr` report the needed length when they are called with size 0, and then fill a buffer of that length. Another process can enlarge the data between the two calls, and the second one then fails with `ERANGE`. One small template, `ReadAttributeData`, can serve both calls: it asks again on `ERANGE`, gives up after five attempts, and treats any other error as no answer. A length of zero is a valid answer, so an attribute that exists with an empty value is kept as an empty attribute instead of being skipped.

The failure policy follows the group. The present code accepts a failing `fchown` and goes on, because losing the group is better than losing the save. The same holds for a tag. If the file system has no extended attributes, the listing fails and the collected list is empty. If one value cannot be read, or the system refuses to set one, that attribute is left out and the others still go across. The caller gets no new error text for any of this.

I keep reading and setting apart. `ReadUserAttributes` runs after the check that refuses a read-only file and before `CreateTemporaryBeside`, so everything that is asked of the old file is asked before the temporary one exists, and a refused save does no extra work. It is called only when `replacing` is true; a new file starts with an empty list and never reaches the code that sets attributes. `SetUserAttributes` comes first in the `if (replacing)` block, while the temporary file still has the mode 0600 it was created with. Its owner can therefore write to it, which setting a `user.` attribute requires.

The path given to `ReadUserAttributes` is `target`, not `path`, because a save through a symbolic link updates the file that the link names. That is the file whose tags have to survive. `WriteNewFile` needs no counterpart, since it is documented never to replace anything and so has no old attributes to keep.

The cost is small. Replacing a file without attributes adds a single `listxattr` call that returns 0, after which the loop does not run. That matters for batches that save with `FileSync::Later` to avoid waiting for the disk on each file. The two comments in `WriteFileAtomically` that say what the new file takes from the old one have to mention the attributes too. The calls need `sys/xattr.h`, and the list of pairs needs `vector`.

A test should set two `user.` attributes on a file, one of them with a null byte in its value and one empty, save over the file and compare both names and values. It should check that the permission bits are still kept in the same save, and that saving through a symbolic link keeps the attributes of the linked file. Because some file systems refuse `user.` attributes, the test should skip itself when its own `setxattr` fails with `ENOTSUP`. The case where the data grows between two calls is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,61 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Extended attributes of the "user." namespace, where a file manager keeps
+// its tags and comments: names and values, in the order the system lists them.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The whole answer of listxattr or getxattr, which `call` makes with a buffer
+// and its size: first for the length (size 0), then for the bytes. An answer
+// that grew in between (ERANGE) is asked for again. False when there is none.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`; none where the file system has
+// no such thing. One that cannot be read is left out.
+UserAttributes ReadUserAttributes(const std::string& path) {
+    static constexpr std::string_view Prefix = "user.";
+    UserAttributes attributes;
+    std::string names;
+    const bool listed = ReadAttributeData(
+        [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed)
+        return attributes;
+    // Each name in the list ends with a null character.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0)
+            continue;
+        std::string value;
+        const bool read = ReadAttributeData(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (read)
+            attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no
@@ -122,6 +179,13 @@
     return 0;
 }
 
+// Sets the attributes on the file open at fd. One that the system refuses (no
+// room left for it, say) is left out: losing a tag is better than not saving.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+    for (const auto& [name, value] : attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
 // Creates a file of its own beside `path` ("path.tmpXXXXXX"), exclusively,
 // with `mode`; the name goes to temp. The system applies the process's umask
 // as it creates the file, which is the only way to honour the mask without
@@ -199,15 +263,19 @@
     // the directory's permissions count), so that mark is checked here.
     if (replacing && (existing.st_mode & S_IWUSR) == 0)
         return Result::failure("the file is read-only");
+    // Read here, while target still names the old file.
+    const UserAttributes attributes = replacing ? ReadUserAttributes(target) : UserAttributes();
     // A new file gets the usual permissions (0666 less the umask); a
-    // replacing one starts private and takes the old one's bits below.
+    // replacing one starts private and takes the old one's user attributes
+    // and bits below.
     std::string temp;
     const int fd = CreateTemporaryBeside(target, replacing ? 0600 : 0666, temp);
     if (fd < 0)
         return Failure(errno);
     if (replacing) {
         // The new file keeps the old one's permission bits and, where the
-        // system allows it, its group.
+        // system allows it, its user attributes and its group.
+        SetUserAttributes(fd, attributes);
         if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
             // not a member of that group: the file gets the user's default group
         }
